The supplier directory test checks an advert's card facts (what was bought, what may be shown, the address lines) only as part of a whole advert read. The program can also read those facts alone, through their own column list, and treats a column missing from the row as empty. Neither behaviour is checked directly. Please cover both, because wrong facts would give cards the wrong height or contents.

The test reads a FernleafAds row into a CSupplierAdvert with ReadFromRow and then examines advert.m_Facts. That covers a read that selects all of the advert's columns. CAdvertFacts also has its own column list, COLUMNS, and its own reader, FromRow. A search keeps these facts for every advert it finds, while the full texts are read only for the cards in view. The facts-only read is therefore probably the one that places most cards, and the lines here never make it directly.

The weakness is that the two column lists can drift apart. Suppose Postcode were dropped from CAdvertFacts::COLUMNS but stayed in the advert's own list. For a row whose Postcode is PC1, advert.m_Facts would still have m_HasPostcode true, so the present expectations would pass. A facts-only read would give false and one address line fewer. With the second read in place, the comparisons of m_HasPostcode and m_AddressLines both fail for that row.

I make the second read inside the existing loop, directly after facts is bound, and compare all eight members of the struct with the ones from the full read. The loop already supplies rows with varied purchases, show flags and addresses, so a separate table of cases would only repeat them. Comparing with facts instead of restating the expected values keeps one set of expectations: the content flags, for example, are still checked against c.flags just below. The failure messages name the purchase, show or address text of the case, so a mismatch points to its row.

The other promise of FromRow is that a column the row lacks counts as empty. It needs its own test, because a select built from COLUMNS should lack none of them. I store an advert with "Email Website" bought, ShowCity 'Y', City 'Town' and Postcode 'PC1', and then select City alone. The facts must then have m_HasCity true and m_AddressLines equal to 1, since the city is the only address text in the row. m_ShowCity and m_HasPostcode must be false, and neither the email nor the website flag may be set. Because the stored row has all of those filled, a reader that looked anywhere other than the given row would be caught. A row with blank columns would not tell the two apart.

I leave the exact value of m_ContentFlags out of the second test. The flags include ADVERT_BASIC, and whether it is set when ChosenAdvertising is missing is a separate question from whether the missing words count as bought. Asking Has for ADVERT_EMAIL and ADVERT_WEBSITE states what matters here. Both reads use OpenAccountsRecordset under ASSERT_TRUE, so a column list that is not valid in a SELECT stops the test at that point and is not mistaken for an empty advert. Only test code changes, and the present expectations stay as they are.

@@ -378,6 +378,18 @@
         CSupplierAdvert advert;
         advert.ReadFromRow(*rows);
         const CAdvertFacts& facts = advert.m_Facts;
+        // The facts read alone, through their own column list, must be the same as the advert's.
+        CDbRecordsetPtr factRows = CreateRecordset();
+        ASSERT_TRUE(OpenAccountsRecordset(factRows, CString("SELECT ") + CAdvertFacts::COLUMNS + " FROM FernleafAds"));
+        const CAdvertFacts alone = CAdvertFacts::FromRow(*factRows);
+        EXPECT_EQ(alone.m_ContentFlags, facts.m_ContentFlags) << c.chosen;
+        EXPECT_EQ(alone.m_ShowCompanyAddress, facts.m_ShowCompanyAddress) << c.shows;
+        EXPECT_EQ(alone.m_ShowCity, facts.m_ShowCity) << c.shows;
+        EXPECT_EQ(alone.m_ShowZip, facts.m_ShowZip) << c.shows;
+        EXPECT_EQ(alone.m_ShowTelephone, facts.m_ShowTelephone) << c.shows;
+        EXPECT_EQ(alone.m_AddressLines, facts.m_AddressLines) << c.address;
+        EXPECT_EQ(alone.m_HasCity, facts.m_HasCity) << c.address;
+        EXPECT_EQ(alone.m_HasPostcode, facts.m_HasPostcode) << c.address;
         const std::string shown = std::string(facts.m_ShowCompanyAddress ? "1" : "0") + (facts.m_ShowCity ? "1" : "0")
                                   + (facts.m_ShowZip ? "1" : "0") + (facts.m_ShowTelephone ? "1" : "0");
         EXPECT_EQ(facts.m_ContentFlags, c.flags) << c.chosen << ": the words are case-sensitive";
@@ -401,6 +413,23 @@
     // name.
     for (const char* name : {"../x.jpg", "a/b.jpg", "a\\b.jpg", "c:x.jpg", ""})
         EXPECT_TRUE(CSupplierAdvert::BannerFileName(1, name).IsEmpty()) << name;
+}
+
+TEST_F(SupplierDirectoryTest, AFactWhoseColumnTheRowLacksCountsAsEmpty)
+{
+    // The stored advert has every one of these columns filled, but only City is selected, so the
+    // other facts must come out as if their columns were empty.
+    AddAdvert(1, "Partial", "Britain", "All", "Florist", "Email Website");
+    Accounts("UPDATE FernleafAds SET ShowCity='Y', City='Town', Postcode='PC1'");
+    CDbRecordsetPtr rows = CreateRecordset();
+    ASSERT_TRUE(OpenAccountsRecordset(rows, "SELECT City FROM FernleafAds"));
+    const CAdvertFacts facts = CAdvertFacts::FromRow(*rows);
+    EXPECT_TRUE(facts.m_HasCity);
+    EXPECT_EQ(facts.m_AddressLines, 1) << "the city is the only address text in the row";
+    EXPECT_FALSE(facts.m_ShowCity);
+    EXPECT_FALSE(facts.m_HasPostcode);
+    EXPECT_FALSE(facts.Has(ADVERT_EMAIL));
+    EXPECT_FALSE(facts.Has(ADVERT_WEBSITE));
 }
 
 TEST_F(SupplierDirectoryTest, CardHeightsFollowWhatTheAdvertiserBought)
